The linker's word scan is fast only while nothing matches. When a stored word equals the key's word, the vector searches fall back to scalar code to locate it, and the whole search starts again after a candidate that turns out wrong. Words left over after the last full vector step are also compared in scalar code. An empty username is the worst case, because every customer without a username counts as a candidate and its record is read. Make candidates and short remainders cheap on the vector paths, and stop reading records that the word already decides. Linking results must stay the same.

The scan in `first_match` rests on one idea: each customer is reduced to a 64-bit word, and a record is read only where the words agree. The searches are tuned for the case where nothing agrees. As soon as a word does agree, several costs appear that the design was meant to avoid, and they add up when many customers share the wanted word.

The first cost is locating the hit. `find_word_avx2` and `find_word_avx512` leave their loop when a step contains an equal word and hand the index to `find_word_scalar`, which compares the same words again. Suppose the only equal word is at index 13 of a long list. The AVX2 step at 0 sees it, then the scalar search tests indexes 0 to 11 in three groups of four, finds that the group at 12 contains a hit, and finally checks 12 and 13 one by one. The vector compare already knew the lane, but the code throws that away.

The second cost is resuming. When `matches(i)` rejects a candidate, the loop calls `find_word` again from `i + 1`. If the next candidate is in the same step, its words are loaded and compared once more, and the scalar search follows again. With several candidates close together, the same few words are compared again and again.

The third cost is the tail. The AVX2 loop needs sixteen remaining words and the AVX-512 loop needs thirty-two, so up to 15 or 31 words go to the scalar search. A list of 30 customers never runs a single AVX-512 compare, although that path is the one selected.

The fourth cost comes from the choice of words. `summary_of` returns 0 for an absent username, and the summary of an empty text is also 0. A recipient whose username is empty or all whitespace has the empty key, so its wanted word is 0, and each customer without a username becomes a candidate. Take 40 known customers, all without a username. Today the search returns 0, then 1, then 2, and so on up to 39, and `matches` reads each of the 40 records only to find that `stored` is absent.

For the first two costs I want the search to return everything a step has learned. It can return a small `Hits` value: the index of the step's first word, a bit mask of the equal lanes, and the index where the search goes on. `first_match` then walks the set bits from the lowest up and asks for another step only when the mask is used up. In the example with index 13, the AVX2 step returns bit 13 set and `next` equal to 16, and `std::countr_zero` gives 13 directly. Going from the lowest bit up matters, because the first matching customer in order has to win.

A smaller alternative is to keep returning one index and only compute it from the mask. That fixes locating the hit, but it still reloads a step for each rejected candidate. Passing a callback into the search would avoid the reload too, but `FindWord` is a plain function pointer, and the vector functions carry a target attribute that a lambda does not inherit. Returning a mask keeps the dispatch as it is and leaves the text comparison in `first_match`.

The scalar search should follow the same contract. It keeps its single branch per four words and builds the four-bit mask only once that branch is taken, so a scan without hits does the same comparisons as before. Its last one to three words are tested singly, each reported as a mask of 1.

For the tails, AVX2 can continue in steps of four words and leave at most three to the scalar search. AVX-512 can finish by itself with masked loads of up to eight words. One detail needs care here: a zero-masking load fills the unused lanes with 0, and 0 is exactly the word of the empty key. The compare therefore has to use the same mask as the load, or an empty key would report lanes past the end of the span. With `_mm512_mask_cmpeq_epi64_mask` those lanes cannot be set.

For absent usernames I need a word that no text produces. The length goes in first and the selected bytes are shifted in below it, so a text of one byte or more has a word of at least 0x100, while the empty text has 0. The value 1 is therefore free. With it, the 40 customers from the example no longer equal the wanted 0, the search returns an empty mask, and no record is read for that recipient. A customer whose username is present and empty still has the word 0 and still matches, which the public header promises.

The same layout allows one more saving. A text of up to seven bytes is in its word completely, with its length above the bytes, and a text of eight bytes or more has a larger length in the top byte. If the key has at most seven bytes, equal words therefore mean equal texts, and `matches` can return true without reading the username. The key "alice" has the word 0x05616C696365, and a stored text has that word only if it is "alice". This relies on absent usernames having their own word, so the two changes belong together.

Longer keys still need the text comparison. "wintermute1" and "winterlate1" both have eleven bytes, begin with "wint" and end with "te1", so they share a word. For such keys `matches` keeps calling `equals_key`, and a rejected candidate just moves the walk to the next set bit. The check that `stored` is present stays in front of that call. An absent username can no longer get that far, but the check costs nothing and keeps the dereference plainly safe.

These claims about the layout are easy to break if someone later changes `summary`, so I want the compiler to hold them. Making `summary` constexpr lets static assertions pin the exact word of a seven-byte text, the difference between a seven-byte and an eight-byte text that share all selected bytes, and the fact that neither the empty text nor a single zero byte has the absent word. The function body needs no other change for that.

Tests should run each scan path on the same inputs and compare the results with the scalar path; the internal header already offers a way to choose the path. Useful inputs are customer counts around the step sizes, such as 3, 4, 7, 8, 15, 16, 31, 32 and 33, with the match at each position. Others are several wrong candidates in one step ahead of the right one, an empty key among absent usernames with and without a present empty one, and keys of seven and eight bytes. The customers' words are only searched once an earlier recipient has brought them into `summaries`, so each case needs an unmatched recipient first.

@@ -1,6 +1,7 @@
 #include "service/customer_linker.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,7 +30,7 @@
 // shorter than eight). Texts that are equal after folding give equal words, so
 // the scan compares words and reads the whole text only where they agree.
 template <char (*fold)(char)>
-std::uint64_t summary(std::string_view text) {
+constexpr std::uint64_t summary(std::string_view text) {
     const std::size_t n = text.size();
     std::uint64_t word = std::min<std::size_t>(n, 0xFF);
     const auto take = [&](std::size_t i) {
@@ -40,34 +41,67 @@
     return word;
 }
 
+// A text of up to this many bytes is in its word whole, below its length, so
+// only that same text has that word.
+constexpr std::size_t kWholeTextBytes = 7;
+
+// The word of an absent username. No text has it: the empty text's word is 0,
+// and any other text has its length above at least one byte.
+constexpr std::uint64_t kAbsentWord = 1;
+
+static_assert(summary<as_stored>("abcdefg") == 0x0761626364656667);
+static_assert(summary<as_stored>("abcdefg") != summary<as_stored>("abcd-efg"));
+static_assert(summary<as_stored>("") != kAbsentWord);
+static_assert(summary<as_stored>(std::string_view("\0", 1)) > kAbsentWord);
+
 std::uint64_t summary_of(const ShopifyCustomer& customer) {
     const std::optional<std::string>& stored = customer.discord_username;
-    return stored ? summary<as_stored>(*stored) : 0;
-}
-
-// Index of the first of `words[from..]` equal to `wanted`, or `words.size()`.
-using FindWord = std::size_t (*)(std::span<const std::uint64_t> words, std::size_t from,
-                                 std::uint64_t wanted);
+    return stored ? summary<as_stored>(*stored) : kAbsentWord;
+}
+
+// What one step of a word search found: bit k of `lanes` is set when the word
+// at `first + k` equals the wanted one. The search goes on at `next`. `lanes`
+// is 0 only when the search reached the end without finding an equal word.
+struct Hits {
+    std::size_t first = 0;
+    std::uint32_t lanes = 0;
+    std::size_t next = 0;
+};
+
+// The hits of the first step over `words[from..]` that has any.
+using FindWord = Hits (*)(std::span<const std::uint64_t> words, std::size_t from,
+                          std::uint64_t wanted);
 
 // Tests four words per step with a single branch, which is what makes the scan
-// cheap; a step that holds an equal word is then searched word by word.
-std::size_t find_word_scalar(std::span<const std::uint64_t> words, std::size_t from,
-                             std::uint64_t wanted) {
+// cheap; the lanes are told apart only in a step that holds an equal word.
+Hits find_word_scalar(std::span<const std::uint64_t> words, std::size_t from,
+                      std::uint64_t wanted) {
     std::size_t i = from;
     const auto equal = [&](std::size_t at) { return static_cast<unsigned>(words[at] == wanted); };
     for (; i + 4 <= words.size(); i += 4) {
-        if ((equal(i) | equal(i + 1) | equal(i + 2) | equal(i + 3)) != 0) break;
-    }
-    while (i < words.size() && words[i] != wanted) ++i;
-    return i;
-}
-
-#if SERVICE_HAS_X86_PATHS
-// Sixteen words per step, four AVX2 compares and one branch; the step that
-// holds an equal word, and the tail, go to the scalar search. (A lambda would
-// not inherit the target, so the four loads are spelled out.)
-[[gnu::target("avx2")]] std::size_t find_word_avx2(std::span<const std::uint64_t> words,
-                                                   std::size_t from, std::uint64_t wanted) {
+        if ((equal(i) | equal(i + 1) | equal(i + 2) | equal(i + 3)) != 0) {
+            const std::uint32_t lanes =
+                equal(i) | equal(i + 1) << 1 | equal(i + 2) << 2 | equal(i + 3) << 3;
+            return {i, lanes, i + 4};
+        }
+    }
+    for (; i < words.size(); ++i) {
+        if (words[i] == wanted) return {i, 1, i + 1};
+    }
+    return {};
+}
+
+#if SERVICE_HAS_X86_PATHS
+// The lanes that a four-word compare found equal, as bits 0 to 3.
+[[gnu::target("avx2")]] std::uint32_t equal_lanes_avx2(__m256i compared) {
+    return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(compared)));
+}
+
+// Sixteen words per step, four AVX2 compares and one branch; the tail goes in
+// steps of four words, and its last three at most to the scalar search. (A
+// lambda would not inherit the target, so the four loads are spelled out.)
+[[gnu::target("avx2")]] Hits find_word_avx2(std::span<const std::uint64_t> words,
+                                            std::size_t from, std::uint64_t wanted) {
     const __m256i key = _mm256_set1_epi64x(static_cast<long long>(wanted));
     std::size_t i = from;
     for (; i + 16 <= words.size(); i += 16) {
@@ -77,14 +111,25 @@
         const __m256i c = _mm256_cmpeq_epi64(_mm256_loadu_si256(at + 2), key);
         const __m256i d = _mm256_cmpeq_epi64(_mm256_loadu_si256(at + 3), key);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-        if (_mm256_testz_si256(any, any) == 0) break;
+        if (_mm256_testz_si256(any, any) == 0) {
+            const std::uint32_t lanes = equal_lanes_avx2(a) | equal_lanes_avx2(b) << 4 |
+                                        equal_lanes_avx2(c) << 8 | equal_lanes_avx2(d) << 12;
+            return {i, lanes, i + 16};
+        }
+    }
+    for (; i + 4 <= words.size(); i += 4) {
+        const auto* at = reinterpret_cast<const __m256i*>(words.data() + i);
+        const __m256i compared = _mm256_cmpeq_epi64(_mm256_loadu_si256(at), key);
+        const std::uint32_t lanes = equal_lanes_avx2(compared);
+        if (lanes != 0) return {i, lanes, i + 4};
     }
     return find_word_scalar(words, i, wanted);
 }
 
-// Thirty-two words per step, four AVX-512 compares into masks and one branch.
-[[gnu::target("avx512f")]] std::size_t find_word_avx512(std::span<const std::uint64_t> words,
-                                                        std::size_t from, std::uint64_t wanted) {
+// Thirty-two words per step, four AVX-512 compares into masks and one branch;
+// the tail goes in masked steps of up to eight words.
+[[gnu::target("avx512f")]] Hits find_word_avx512(std::span<const std::uint64_t> words,
+                                                 std::size_t from, std::uint64_t wanted) {
     const __m512i key = _mm512_set1_epi64(static_cast<long long>(wanted));
     std::size_t i = from;
     for (; i + 32 <= words.size(); i += 32) {
@@ -93,9 +138,22 @@
         const __mmask8 b = _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(at + 8), key);
         const __mmask8 c = _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(at + 16), key);
         const __mmask8 d = _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(at + 24), key);
-        if ((a | b | c | d) != 0) break;
-    }
-    return find_word_scalar(words, i, wanted);
+        if ((a | b | c | d) != 0) {
+            const std::uint32_t lanes = std::uint32_t{a} | std::uint32_t{b} << 8 |
+                                        std::uint32_t{c} << 16 | std::uint32_t{d} << 24;
+            return {i, lanes, i + 32};
+        }
+    }
+    for (; i < words.size(); i += 8) {
+        const std::size_t count = std::min<std::size_t>(words.size() - i, 8);
+        const auto live = static_cast<__mmask8>((1U << count) - 1);
+        // Lanes past the end load as 0, which is the empty key's word, so the
+        // compare is masked as well.
+        const __m512i some = _mm512_maskz_loadu_epi64(live, words.data() + i);
+        const std::uint32_t lanes = _mm512_mask_cmpeq_epi64_mask(live, some, key);
+        if (lanes != 0) return {i, lanes, i + count};
+    }
+    return {};
 }
 #endif
 
@@ -130,21 +188,29 @@
 // `trimmed_username`, or null. Scans the customers in order, comparing one
 // word per customer; `summaries` holds the words of the customers that earlier
 // scans of this call reached and grows as this scan goes further, so no call
-// looks at more customer records than a scan of the records would.
+// looks at more customer records than a scan of the records would. Once a
+// customer's word is known, its username is read again only when the words are
+// equal and the key is too long for its word to hold it whole.
 const ShopifyCustomer* first_match(std::string_view trimmed_username,
                                    std::span<const ShopifyCustomer> customers,
                                    std::vector<std::uint64_t>& summaries, FindWord find_word) {
     const std::uint64_t wanted = summary<ascii_lower>(trimmed_username);
-    // Equal words are not enough: different texts can share a word, and an
-    // absent username has a word too.
+    // Equal words settle it for a key that its word holds whole. Longer texts
+    // that differ can share a word, so for them the stored text is compared.
+    const bool word_decides = trimmed_username.size() <= kWholeTextBytes;
     const auto matches = [&](std::size_t i) {
+        if (word_decides) return true;
         const std::optional<std::string>& stored = customers[i].discord_username;
         return stored && equals_key(*stored, trimmed_username);
     };
     const std::span<const std::uint64_t> known(summaries);
-    for (std::size_t i = find_word(known, 0, wanted); i < known.size();
-         i = find_word(known, i + 1, wanted)) {
-        if (matches(i)) return &customers[i];
+    for (Hits hits = find_word(known, 0, wanted); hits.lanes != 0;
+         hits = find_word(known, hits.next, wanted)) {
+        // Lowest bit first, so that the first customer in order wins.
+        for (std::uint32_t lanes = hits.lanes; lanes != 0; lanes &= lanes - 1) {
+            const std::size_t i = hits.first + static_cast<std::size_t>(std::countr_zero(lanes));
+            if (matches(i)) return &customers[i];
+        }
     }
     for (std::size_t i = known.size(); i < customers.size(); ++i) {
         summaries.push_back(summary_of(customers[i]));
